The tests barely exercise ready-made records, although these are what carry printed text and decimals. In the disarmed test the record passed to `observeRecord` has the default generation 0 while generation 7 was traced, so the test would pass even if the armed check were lost. The payload in the allocation test has no text. Please make both use realistic payload records. Also cover that text and decimals survive to the drain, that `publishRecord` ignores generation and arming and reports a busy slot, and that `observeRecord` follows the Reader's unfiltered and narrowed arming. The program's behaviour stays unchanged.

The ring accepts records by three routes. `observe` builds a record from its arguments and leaves the text empty and `decimals` at -1. `observeRecord` takes a finished `TraceRecord`, applies the same armed and generation checks, and stores it. `publishRecord` stores a finished record without either check and returns false when the slot is busy. Only the last two can carry printed text, so they matter for the `PAYLOAD` hop, and they are what I want the tests to pin down.

The clearest weakness is in the disarmed test. It arms generation 7, disarms, calls `observeValue (7, -14.0)`, and then passes a default-constructed `TraceRecord` to `observeRecord`. The default generation is 0. The test expects `written()` to be 0, and it gets that, but for the ready-made record there are two independent reasons to be turned away: the ring is disarmed, and generation 0 is not the traced generation.

That makes the check blind to the fault it is meant to catch. Suppose `observeRecord` lost its armed check but kept the generation filter. With the present record, generation 0 is compared with 7, the record is discarded, `written()` stays 0 and the test passes. With a record of generation 7, the filter lets it through, a slot is claimed, `written()` becomes 1 and the test fails. With the program as it stands, the armed check rejects the generation 7 record, so the expectation of 0 still holds.

The allocation test has a milder version of the same problem. Its payload sets only `generation` and `hop`, so the text is empty and `decimals` is -1. The claim that recording allocates nothing is therefore tried on a record that looks nothing like a real payload. Giving it the text "-14.30" and two decimals makes the case representative. The payload is built before `countAllocations` is switched on, so constructing it cannot affect the count, and the number of writes does not change.

Several tests need a filled payload record, so I want one helper in the anonymous namespace, next to the fixture. It takes the generation, value, text and decimals, because those are what the cases vary. The subject, metric, unit, identity and sequence are fixed. This follows the style of `observeValue`, which fixes what its callers do not care about, and it keeps each test down to the values that matter to it.

The character fields are fixed-size arrays, so the helper has to copy into them. `copyField` is declared in the header for exactly this purpose: it always terminates the string and never exceeds the given size. Using `std::strncpy` would mean handling termination by hand in the test. It also seems right that test records are filled with the function that the header offers for these fields.

I considered extending the existing tests in place of adding new ones. That would work for the two weak records, but the others assert exact counts, and another claim in the middle would shift every number after it. Separate tests keep those expectations intact, and each name states one rule. They use the same fixture, which starts every test from a ring freshly armed for generation 7.

The first new test sends two ready-made records through `observeRecord` and drains them. The first has value -14.3, text "-14.30" and 2 decimals, and every field is compared, including identity 42 and sequence 12. Comparing the double with `EXPECT_EQ` is safe because the value is only copied, never computed. The second record has a text of `kTextSize - 1` characters, which is 31, so the text and its terminator fill the 32-byte field. A copy that stopped short of the end of the text would show there.

The second record also uses 0 decimals on purpose. Zero is a valid number of decimals, and it is different from the -1 that means no text was printed. If some code treated 0 as unset and replaced it with -1, a test that used only 2 decimals would miss it. The pair of records therefore covers an ordinary case and the boundary case.

For `publishRecord` the interesting property is what it does not check. While generation 7 is traced, a generation 6 record passed to `observeRecord` is discarded and `writeIndex` stays at 0. The same record passed to `publishRecord` must return true, take `writeIndex` to 1 and come out of the drain with generation 6 and its text. After `disarm()`, a second call must again return true and take `writeIndex` to 2, with nothing dropped. I do not drain after disarming, because the return value and the counters already settle the question.

Its return value needs a case where it is false. I force slot 0 to `SLOT_WRITING` and slot 1 to `SLOT_READING`, then publish three records. The claims take slots 0, 1 and 2 in order, so the results must be false, false and true. All three count as written and two as dropped. Both busy states are worth having, since a slot held by a writer and a slot held by the drain are refused for different reasons.

The forced states have to be cleared again, because arming leaves a slot in `SLOT_WRITING` to its writer, and no such writer exists here. A leftover state would make a later test lose its first record. I clear both slots before the drain and before any `ASSERT_EQ`, since a failed assertion returns from the test early and would skip a cleanup placed after it. The drain then passes over the two free slots and returns only the third record, with value 3.0.

The last case concerns the Reader. After `armUnfiltered()`, ready-made records of generations 3 and 4 must both be stored, so `written()` is 2. After `narrowToGeneration (4)`, another generation 3 record is ignored and another generation 4 record is stored, which gives 3. The drained generations must then be 3, 4 and 4 in that order. Checking the generations and not just the count also shows that narrowing leaves the earlier generation 3 record in the ring.

All of these expectations follow from the documented contract of the ring, so the program itself needs no change. The new cases are single-threaded and deterministic, and they call only functions that the included header declares. The helper is local to this translation unit, so nothing outside can come to depend on it. The new code needs no further include, because `std::string` is already used in these tests and the fixed-width types come with the record's own header.

@@ -66,6 +66,24 @@
     observe (PRODUCER, generation, 0, "chip:1", "integrated_lufs", "LUFS", value, 2);
 }
 
+TraceRecord payloadRecord (std::uint32_t generation, double value, const char* text, std::int32_t decimals)
+{
+    // A ready-made PAYLOAD record: always subject "chip:1", metric "integrated_lufs", identity 42
+    // and sequence 12; the generation, value, text and decimals vary.
+    TraceRecord record;
+    record.generation = generation;
+    record.identity = 42;
+    record.hop = PAYLOAD;
+    copyField (record.subject, kSubjectSize, "chip:1");
+    copyField (record.metric, kMetricSize, "integrated_lufs");
+    copyField (record.unit, kUnitSize, "LUFS");
+    record.value = value;
+    record.sequence = 12;
+    copyField (record.text, kTextSize, text);
+    record.decimals = decimals;
+    return record;
+}
+
 class ChainRing : public ::testing::Test
 {
 protected:
@@ -81,8 +99,8 @@
     arm (7);
     disarm();
     observeValue (7, -14.0);
-    TraceRecord record;
-    observeRecord (record);
+    // Generation 7 is the one just traced, so only the disarming can turn this record away.
+    observeRecord (payloadRecord (7, -14.0, "-14.0", 1));
 
     EXPECT_EQ (written(), 0u);
     EXPECT_EQ (dropped(), 0u);
@@ -109,13 +127,36 @@
     EXPECT_EQ (r.decimals, -1);
 }
 
+TEST_F (ChainRing, ReadyMadeRecordKeepsEveryFieldIncludingTextAndDecimals)
+{
+    observeRecord (payloadRecord (7, -14.3, "-14.30", 2));
+    // 31 characters and the terminator fill the text field to its last byte.
+    const std::string fullText (kTextSize - 1, 't');
+    observeRecord (payloadRecord (7, 0.5, fullText.c_str(), 0));
+
+    const auto records = drain();
+    ASSERT_EQ (records.size(), 2u);
+    const auto& r = records[0];
+    EXPECT_EQ (r.generation, 7u);
+    EXPECT_EQ (r.identity, 42u);
+    EXPECT_EQ (r.hop, PAYLOAD);
+    EXPECT_STREQ (r.subject, "chip:1");
+    EXPECT_STREQ (r.metric, "integrated_lufs");
+    EXPECT_STREQ (r.unit, "LUFS");
+    EXPECT_EQ (r.value, -14.3);
+    EXPECT_EQ (r.sequence, 12u);
+    EXPECT_STREQ (r.text, "-14.30");
+    EXPECT_EQ (r.decimals, 2);
+    EXPECT_EQ (std::string (records[1].text), fullText);
+    // Zero decimals is a real setting, distinct from the -1 of an empty text.
+    EXPECT_EQ (records[1].decimals, 0);
+}
+
 TEST_F (ChainRing, RecordingAllocatesNothing)
 {
     // A 100-character subject also exercises the cut-off path, which must not allocate either.
     const std::string longSubject (100, 'x');
-    TraceRecord payload;
-    payload.generation = 7;
-    payload.hop = PAYLOAD;
+    const auto payload = payloadRecord (7, -14.3, "-14.30", 2);
 
     countAllocations = true;
     // Laps the ring twice. The payload is counted and the generation-6 record is discarded, hence
@@ -146,6 +187,23 @@
     payload.generation = 7;
     observeRecord (payload);
     EXPECT_EQ (written(), 1u);
+}
+
+TEST_F (ChainRing, PublishRecordStoresDespiteGenerationAndDisarming)
+{
+    // Unlike `observeRecord`, `publishRecord` makes neither the generation nor the armed check.
+    EXPECT_TRUE (publishRecord (payloadRecord (6, 1.0, "1.0", 1)));
+    EXPECT_EQ (written(), 1u);
+
+    const auto records = drain();
+    ASSERT_EQ (records.size(), 1u);
+    EXPECT_EQ (records[0].generation, 6u);
+    EXPECT_STREQ (records[0].text, "1.0");
+
+    disarm();
+    EXPECT_TRUE (publishRecord (payloadRecord (7, 2.0, "2.0", 1)));
+    EXPECT_EQ (written(), 2u);
+    EXPECT_EQ (dropped(), 0u);
 }
 
 TEST_F (ChainRing, LongAndNullStringsAreCutToTheirFields)
@@ -214,6 +272,24 @@
     ring().states[1].store (SLOT_FREE);
 }
 
+TEST_F (ChainRing, PublishRecordReportsABusySlot)
+{
+    ring().states[0].store (SLOT_WRITING);
+    ring().states[1].store (SLOT_READING);
+    EXPECT_FALSE (publishRecord (payloadRecord (7, 1.0, "1.0", 1)));
+    EXPECT_FALSE (publishRecord (payloadRecord (7, 2.0, "2.0", 1)));
+    EXPECT_TRUE (publishRecord (payloadRecord (7, 3.0, "3.0", 1)));
+    // Cleared before any assertion that could leave the test early.
+    ring().states[0].store (SLOT_FREE);
+    ring().states[1].store (SLOT_FREE);
+
+    EXPECT_EQ (written(), 3u);
+    EXPECT_EQ (dropped(), 2u);
+    const auto records = drain();
+    ASSERT_EQ (records.size(), 1u);
+    EXPECT_EQ (records[0].value, 3.0);
+}
+
 TEST_F (ChainRing, ArmingEmptiesTheRingButLeavesASlotBeingWritten)
 {
     observeValue (7, 1.0);
@@ -254,6 +330,26 @@
     observeValue (4, 4.0);
     EXPECT_EQ (written(), 3u);
     EXPECT_EQ (drain().size(), 3u);
+}
+
+TEST_F (ChainRing, ReaderArmingAppliesToReadyMadeRecords)
+{
+    armUnfiltered();
+    observeRecord (payloadRecord (3, 1.0, "1.0", 1));
+    observeRecord (payloadRecord (4, 2.0, "2.0", 1));
+    EXPECT_EQ (written(), 2u);
+
+    narrowToGeneration (4);
+    observeRecord (payloadRecord (3, 3.0, "3.0", 1));
+    observeRecord (payloadRecord (4, 4.0, "4.0", 1));
+    EXPECT_EQ (written(), 3u);
+
+    // Narrowing keeps the generation-3 record that was stored before it.
+    const auto records = drain();
+    ASSERT_EQ (records.size(), 3u);
+    EXPECT_EQ (records[0].generation, 3u);
+    EXPECT_EQ (records[1].generation, 4u);
+    EXPECT_EQ (records[2].generation, 4u);
 }
 
 TEST_F (ChainRing, DrainIntoHonoursItsCapacity)
